The faked machine's records should be whole and should agree with themselves. Today a record longer than 4095 characters loses its end without any message, so a board with a very long serial number gets a shortened one. The same facts are also typed several times by hand: the ids of a USB device or of the PCI controller as a property and again as attributes, and a device node's name and numbers up to four times. State each of these facts once per device, and lift the length limit. Records that fit today must come out unchanged.

The testbed describes every device to umockdev as text, and that text goes through `fmt`. `fmt` writes into `char buf[4096]` with `vsnprintf` and returns whatever fits. Its own comment says that longer text is cut at 4095 characters. Nothing is printed and no caller can tell, because the result is an ordinary string.

That matters most for the device record in `board_records`, where the serial is the last line. With a serial of 5000 characters, the ids, bus numbers and class come out correctly. The serial then stops where the 4095 characters run out, and the closing newline is lost with it. The test believes that it plugged one serial while the faked machine holds another, or perhaps no device at all if umockdev rejects the text.

Long paths use up the same space. A USB path repeats the whole port chain at each level, and one of the end-to-end tests already works with a syspath of more than 2000 characters. A path that long still leaves room in the buffer, but a fixed limit in a helper that formats paths is the wrong kind of limit for a testbed meant to produce odd machines.

The second weakness is repetition. A hub record contains `PRODUCT=1a40/101/111` and also `idVendor=1a40`, `idProduct=0101` and `bcdDevice=0111`. The controller has `PCI_CLASS=C0330` beside `class=0x0c0330`, and `PCI_ID=8086:A36D` beside `vendor` and `device`. The two forms follow different padding and case rules, so somebody who changes one of them can easily leave the other behind.

Device nodes are worse, because the repeated values are positional arguments. The hidraw record passes `minor` four times, with the node's path between them, and the tty record does the same with `n`. The format attribute only checks types, so two swapped integers compile cleanly. The disk record repeats its name three times and `h * 16` twice. A mistake there gives a node whose `dev` attribute disagrees with its `MINOR`, and a program under test would seem to be at fault.

For the length I make `fmt` measure first and write second. One `vsnprintf` call with no buffer returns the length, the string is sized to it, and a second call on a copied `va_list` fills it. A larger array would only move the limit. The string has room for the closing NUL that `vsnprintf` writes, so passing `out.size() + 1` is correct. An empty or failed result skips the second call and gives an empty string.

For the repetition I add a small `Record` class in the anonymous namespace, plus three functions that build on it: `usb_device`, `usb_interface` and `pci_function`. I considered only correcting `fmt` and leaving the format texts alone. That would cure the cut serial, but the records of the USB devices, the PCI controller and the device nodes would still say the same thing in two spellings. I also considered one larger format text per kind of device, but the root hub, the hubs and the boards differ in the attributes that follow `devpath`, so optional pieces would have to be spliced into it.

`Record` keeps three parts: the path and node lines, the properties, and the attributes. `text()` joins them in that order, which is the order that the present records already use. This lets `node()` write its `N:` line, its three properties and its `dev` attribute in one call, even though those lines belong in different places. It also lets the board's `INTERFACE` property be put after `DRIVER`, although `usb_interface` has already written the attributes by then.

Records that fit today have to come out byte for byte the same, so the number formats need care. Take a board with pid 0x0483 and version 0x0280. Today the text holds `PRODUCT=16c0/483/280`, `idProduct=0483` and `bcdDevice=0280`. `usb_device` gets the same three numbers and formats them with `%x/%x/%x` and `%04x`, which gives exactly those strings. For the controller, 0x0c0330 gives `C0330` under `%X` and `0x0c0330` under `0x%06x`.

A hidraw node with minor 3 is the other useful example. The present lines produce `N: hidraw3`, `DEVNAME=/dev/hidraw3`, `MAJOR=247`, `MINOR=3` and `dev=247:3`. Under the new lines the call is `node(node, 247, minor)`, and the same five values follow from one path and two numbers. The missing contents still matter, since they separate an emulated node from the plain files that the tty and the disk get with `=00`. I therefore make the contents an optional argument and reword the comment to match.

Some differences between the records are deliberate and have to survive. The root hub has `speed=480` between `maxchild` and `bDeviceClass`, a plugged hub has no speed, and a board puts `speed=12` after `bNumInterfaces`. Hub interfaces carry no `INTERFACE` property while board interfaces do. For this reason the shared functions stop at what is common, and each caller appends the rest in its present order. An empty serial must still leave the whole attribute out, so the board adds that line only when there is something to write.

The device numbers also have to advance as before. `next_devnum_++` is still evaluated once for each hub or board, now as an argument to `usb_device`. The constructor still hands one text to `add_records`, so each record there needs a blank line after it. `text()` ends with a single newline, and the constructor adds the second one.

Nothing in the class declaration has to change, because `add_one` and `add_records` still take text and the new pieces are local to this file. Callers keep plugging sockets and reading `Plugged` in the same way. Some other records are probably still plain format texts that state each value once. I leave those alone, and they gain from the unlimited `fmt` without being touched.

A test should plug a board with a serial of 5000 characters and read the `serial` attribute back from the faked sysfs, expecting all 5000. It should also pin down the short case for a COM board, checking `PRODUCT` against the three id attributes. For each kind of node it should compare `DEVNAME`, `MAJOR` and `MINOR` with the `dev` attribute. The existing tests of the device tree probably cover much of the unchanged output, but I still have to check how far they look at single attributes.

@@ -24,14 +24,18 @@
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char* f, ...)
 {
-    // The result holds at most 4095 characters; vsnprintf cuts longer text and still ends it with
-    // a NUL.
-    char buf[4096];
-    va_list ap;
+    // Measured first and written second, so the result has no fixed limit: a path or a serial can
+    // be long, and a record cut short would describe another device without saying so.
+    va_list ap, again;
     va_start(ap, f);
-    std::vsnprintf(buf, sizeof buf, f, ap);
+    va_copy(again, ap);
+    int n = std::vsnprintf(nullptr, 0, f, ap);
     va_end(ap);
-    return buf;
+    std::string out(n > 0 ? (size_t)n : 0, '\0');
+    // The NUL that vsnprintf writes lands on the string's own closing NUL.
+    if (n > 0) std::vsnprintf(out.data(), out.size() + 1, f, again);
+    va_end(again);
+    return out;
 }
 
 // The hash libudev's monitor filters compare (MurmurHash2, seed 0).
@@ -112,6 +116,103 @@
 
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole string comes back.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// One device's umockdev record. It has three parts: the path with the node, the properties and the
+// attributes. text() joins them in that order whatever the order of the calls; within a part the
+// lines stand as they were added.
+class Record {
+public:
+    // The path runs from /devices on, without the leading "/sys".
+    Record(const std::string& path, const std::string& subsystem) : head_("P: " + path + "\n")
+    {
+        env("SUBSYSTEM", subsystem);
+    }
+
+    // A property, as udev reports it and as the remove event repeats it.
+    Record& env(const std::string& key, const std::string& value)
+    {
+        env_ += "E: " + key + "=" + value + "\n";
+        return *this;
+    }
+    Record& env(const std::string& key, int value) { return env(key, std::to_string(value)); }
+
+    // A text attribute: a file in the device's sysfs directory.
+    Record& attr(const std::string& name, const std::string& value)
+    {
+        attrs_ += "A: " + name + "=" + value + "\n";
+        return *this;
+    }
+    Record& attr(const std::string& name, int value) { return attr(name, std::to_string(value)); }
+
+    // The device's node, which lies directly under /dev, with everything that names it: the N:
+    // line, the three properties and the dev attribute. With contents (in hexadecimal) the node is
+    // a plain file; without them umockdev emulates a device.
+    Record& node(const std::string& devnode, int major, int minor, const std::string& contents = "")
+    {
+        head_ += "N: " + base_name(devnode);
+        if (!contents.empty()) head_ += "=" + contents;
+        head_ += "\n";
+        env("DEVNAME", devnode);
+        env("MAJOR", major);
+        env("MINOR", minor);
+        return attr("dev", fmt("%d:%d", major, minor));
+    }
+
+    // Ends in one newline; a text of several records needs a blank line after each.
+    std::string text() const { return head_ + env_ + attrs_; }
+
+private:
+    std::string head_;
+    std::string env_;
+    std::string attrs_;
+};
+
+// What the root hub, the hubs and the boards have in common; the caller adds the rest.
+Record usb_device(const std::string& path, unsigned vid, unsigned pid, unsigned ver, int bus, int devnum,
+                  const std::string& devpath)
+{
+    Record r(path, "usb");
+    // PRODUCT carries the ids without leading zeros and the attributes carry four digits: pid
+    // 0x0483 with version 0x0280 gives "16c0/483/280", "0483" and "0280".
+    r.env("DEVTYPE", "usb_device")
+        .env("DRIVER", "usb")
+        .env("PRODUCT", fmt("%x/%x/%x", vid, pid, ver))
+        .attr("idVendor", fmt("%04x", vid))
+        .attr("idProduct", fmt("%04x", pid))
+        .attr("bcdDevice", fmt("%04x", ver))
+        .attr("busnum", bus)
+        .attr("devnum", devnum)
+        .attr("devpath", devpath);
+    return r;
+}
+
+// Interface n of a USB device. The class is two hexadecimal digits, as sysfs shows it.
+Record usb_interface(const std::string& path, int n, const std::string& cls, const std::string& driver)
+{
+    Record r(path, "usb");
+    r.env("DEVTYPE", "usb_interface")
+        .env("DRIVER", driver)
+        .attr("bInterfaceNumber", fmt("%02x", n))
+        .attr("bInterfaceClass", cls);
+    return r;
+}
+
+// A PCI function, whose slot name is the last element of its path.
+Record pci_function(const std::string& path, const std::string& driver, unsigned cls, unsigned vendor,
+                    unsigned device)
+{
+    Record r(path, "pci");
+    // The properties are in capitals and PCI_CLASS has no leading zero; the attributes are in
+    // lower case, padded, after 0x. Class 0x0c0330 gives "C0330" and "0x0c0330".
+    r.env("DRIVER", driver)
+        .env("PCI_CLASS", fmt("%X", cls))
+        .env("PCI_ID", fmt("%04X:%04X", vendor, device))
+        .env("PCI_SLOT_NAME", base_name(path))
+        .attr("class", fmt("0x%06x", cls))
+        .attr("vendor", fmt("0x%04x", vendor))
+        .attr("device", fmt("0x%04x", device));
+    return r;
+}
 
 } // namespace
 
@@ -138,11 +239,12 @@
         // 0000:00:1c.0.
         for (at = c.find('/', at + 1); at != std::string::npos; at = c.find('/', at + 1))
             parents += fmt("P: %s\nE: SUBSYSTEM=pci\nE: DRIVER=pcieport\nA: class=0x060400\n\n", c.substr(0, at).c_str());
-        parents += fmt("P: %s\nE: SUBSYSTEM=pci\nE: DRIVER=xhci_hcd\n"
-                      "E: PCI_CLASS=C0330\nE: PCI_ID=8086:A36D\nE: PCI_SLOT_NAME=%s\n"
-                      "A: class=0x0c0330\nA: vendor=0x8086\nA: device=0xa36d\nA: subsystem_vendor=0x1028\n"
-                      "A: subsystem_device=0x0869\nA: revision=0x10\n\n",
-                      c.c_str(), base_name(c).c_str());
+        parents += pci_function(c, "xhci_hcd", 0x0c0330, 0x8086, 0xa36d)
+                       .attr("subsystem_vendor", "0x1028")
+                       .attr("subsystem_device", "0x0869")
+                       .attr("revision", "0x10")
+                       .text() +
+                   "\n";
     } else {
         // A system-on-chip's controller: platform devices down from /devices.
         for (size_t at = c.find('/', 9); at != std::string::npos; at = c.find('/', at + 1))
@@ -154,15 +256,17 @@
     const int bus = controller_.bus;
     // These devices go in without a Plugged, so no socket owns them and neither unplug nor
     // remove_one reaches the root hub. It takes devnum 1, which is why next_devnum_ starts at 2.
+    const std::string hub = c + fmt("/usb%d", bus);
     add_records(parents +
-                fmt("P: %s/usb%d\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-                    "E: DRIVER=usb\nE: PRODUCT=1d6b/2/602\nA: idVendor=1d6b\nA: idProduct=0002\n"
-                    "A: bcdDevice=0602\nA: busnum=%d\nA: devnum=1\nA: devpath=0\nA: maxchild=15\nA: speed=480\n"
-                    "A: bDeviceClass=09\nA: bNumInterfaces= 1\nA: serial=%s\n\n",
-                    c.c_str(), bus, bus, base_name(c).c_str()) +
-                fmt("P: %s/usb%d/%d-0:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
-                    "E: DRIVER=hub\nA: bInterfaceNumber=00\nA: bInterfaceClass=09\n\n",
-                    c.c_str(), bus, bus));
+                usb_device(hub, 0x1d6b, 0x0002, 0x0602, bus, 1, "0")
+                    .attr("maxchild", 15)
+                    .attr("speed", 480)
+                    .attr("bDeviceClass", "09")
+                    .attr("bNumInterfaces", " 1")
+                    .attr("serial", base_name(c))
+                    .text() +
+                "\n" +
+                usb_interface(hub + fmt("/%d-0:1.0", bus), 0, "09", "hub").text() + "\n");
 }
 
 Machine::~Machine()
@@ -270,15 +374,13 @@
     // back for its own keys.
     std::string dev = p.syspath.substr(4);
     std::string name = base_name(dev);
-    add_one(fmt("P: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: PRODUCT=1a40/101/111\n"
-                "A: idVendor=1a40\nA: idProduct=0101\nA: bcdDevice=0111\nA: busnum=%d\nA: devnum=%d\n"
-                "A: devpath=%s\nA: maxchild=%d\nA: bDeviceClass=09\nA: bNumInterfaces= 1\n",
-                dev.c_str(), controller_.bus, next_devnum_++, socket.c_str(), ports),
+    add_one(usb_device(dev, 0x1a40, 0x0101, 0x0111, controller_.bus, next_devnum_++, socket)
+                .attr("maxchild", ports)
+                .attr("bDeviceClass", "09")
+                .attr("bNumInterfaces", " 1")
+                .text(),
             &p);
-    add_one(fmt("P: %s/%s:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=hub\n"
-                "A: bInterfaceNumber=00\nA: bInterfaceClass=09\n",
-                dev.c_str(), name.c_str()),
-            &p);
+    add_one(usb_interface(dev + "/" + name + ":1.0", 0, "09", "hub").text(), &p);
     return p;
 }
 
@@ -318,25 +420,19 @@
     }
     int interfaces = boot ? 1 : seremu >= 0 ? (b.pid == PID_DISK ? 3 : 2) : 2;
     std::string dev = base.substr(4);
+    Record device = usb_device(dev, 0x16c0, b.pid, b.ver, controller_.bus, next_devnum_++, socket);
+    device.attr("bDeviceClass", boot ? "00" : seremu >= 0 ? "00" : "ef")
+        .attr("bNumInterfaces", fmt("%2d", interfaces))
+        .attr("speed", 12);
     // An empty serial leaves the whole attribute line out, so a reader finds no attribute rather
     // than an empty one.
-    std::string serial = b.serial.empty() ? "" : "A: serial=" + b.serial + "\n";
-    // PRODUCT carries the ids without leading zeros and the attributes carry four digits: pid
-    // 0x0483 with version 0x0280 gives "16c0/483/280", "0483" and "0280".
-    add_one(fmt("P: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: PRODUCT=16c0/%x/%x\n"
-                "A: idVendor=16c0\nA: idProduct=%04x\nA: bcdDevice=%04x\nA: busnum=%d\nA: devnum=%d\n"
-                "A: devpath=%s\nA: bDeviceClass=%s\nA: bNumInterfaces=%2d\nA: speed=12\n%s",
-                dev.c_str(), b.pid, b.ver, b.pid, b.ver, controller_.bus, next_devnum_++, socket.c_str(),
-                boot ? "00" : seremu >= 0 ? "00" : "ef", interfaces, serial.c_str()),
-            p);
+    if (!b.serial.empty()) device.attr("serial", b.serial);
+    add_one(device.text(), p);
     // Adds interface n and returns its path without "/sys", ready for the caller to hang child
     // devices from.
     auto iface = [&](int n, const char* cls, const char* driver) {
         std::string path = fmt("%s/%s:1.%d", dev.c_str(), name.c_str(), n);
-        add_one(fmt("P: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=%s\n"
-                    "E: INTERFACE=%s/0/0\nA: bInterfaceNumber=%02x\nA: bInterfaceClass=%s\n",
-                    path.c_str(), driver, cls, n, cls),
-                p);
+        add_one(usb_interface(path, n, cls, driver).env("INTERFACE", fmt("%s/0/0", cls)).text(), p);
         return path;
     };
     auto attach = [&](const std::string& node) {
@@ -374,12 +470,9 @@
         int minor = next_hidraw_++; // umockdev's own nodes cannot come back: never reused
         std::string node = fmt("/dev/hidraw%d", minor);
         attach(node);
-        // The N: line has no "=contents", unlike those of the tty and the disk, so umockdev makes
+        // The node is given no contents, unlike those of the tty and the disk, so umockdev makes
         // an emulated node, the kind node_fd can reach.
-        add_one(fmt("P: %s/hidraw/hidraw%d\nN: hidraw%d\nE: SUBSYSTEM=hidraw\nE: DEVNAME=%s\n"
-                    "E: MAJOR=247\nE: MINOR=%d\nA: dev=247:%d\n",
-                    hdev.c_str(), minor, minor, node.c_str(), minor, minor),
-                p);
+        add_one(Record(hdev + "/hidraw/" + base_name(node), "hidraw").node(node, 247, minor).text(), p);
         p->hidraws.push_back(node);
     };
     if (boot) {
@@ -403,9 +496,10 @@
                         sdev.c_str()),
                     p);
             std::string disk = fmt("sd%c", 'a' + h % 26);
-            add_one(fmt("P: %s/block/%s\nN: %s=00\nE: SUBSYSTEM=block\nE: DEVTYPE=disk\nE: DEVNAME=/dev/%s\n"
-                        "E: MAJOR=8\nE: MINOR=%d\nA: dev=8:%d\n",
-                        sdev.c_str(), disk.c_str(), disk.c_str(), disk.c_str(), h * 16, h * 16),
+            add_one(Record(sdev + "/block/" + disk, "block")
+                        .env("DEVTYPE", "disk")
+                        .node("/dev/" + disk, 8, h * 16, "00")
+                        .text(),
                     p);
             p->block = "/dev/" + disk;
         }
@@ -428,10 +522,7 @@
         std::string node = fmt("/dev/ttyACM%d", n);
         attach(node);
         // A plain-file node that the pty replaces; umockdev's own pty could not come back.
-        add_one(fmt("P: %s/tty/ttyACM%d\nN: ttyACM%d=00\nE: SUBSYSTEM=tty\nE: DEVNAME=%s\nE: MAJOR=166\n"
-                    "E: MINOR=%d\nA: dev=166:%d\n",
-                    comm.c_str(), n, n, node.c_str(), n, n),
-                p);
+        add_one(Record(comm + "/tty/" + base_name(node), "tty").node(node, 166, n, "00").text(), p);
         int master = -1, slave = -1;
         char pts[128];
         if (openpty(&master, &slave, pts, nullptr, nullptr) == 0) {
